The end-to-end tests judge results and choose touches by points and boxes that ReadPictures gets from the layout or reads from the help, but none of this can be looked at. When a touch or a colour reading goes wrong, nobody can see whether a point sits beside its button or a box beside its picture. When the environment variable THORNET_E2E_PICTURES names an existing folder, ReadPictures should leave image files there of the board in play, each result picture and each help box it reads, with those places marked. Without the variable, nothing should change.

ReadPictures plays the game in software over the build's packs and returns numbers and screens. For each result it stores the drawn screen in p.shown[r] and has RibbonHue read the ribbon's colour from it. For each help box it stores the centres of the OK, exit and next buttons and the text rectangle. All of this stays in memory, and nothing reaches a file that a person could open.

That matters because the other tests rest on these values. The match, link and online flow tests compare a screenshot's ribbon with the hues read here, and the help flow test works from the same Pictures object. If a packed picture moves or a button is laid out elsewhere, the symptom is a wrong row or a touch that does nothing. The quickest way to find the cause is to look at the screen with the assumed places drawn on it.

The need is occasional, so I want it to be an option and not a fixed part of every run. An environment variable suits that: the signature of ReadPictures stays as it is, and so do the calls in the test programs. The game already does something similar with THORNET_STEP_LOG, which names a file for its step log. I treat an empty value like an unset one, because a path built from an empty folder name would point at the root directory.

There are three kinds of screen worth keeping. The first is the board in play, taken in the first round after the five-second run and before m_gameOver is set. It carries a cross on each of this player's lane ends, on each small unit entry and on the exit button, and an outline around the end boxes of both sides and around the countdown. The second is each result screen with the banner and its ribbon outlined. The third is each help box with its three buttons and its text rectangle.

The marks must never reach the values that the tests use. For the result pictures I therefore copy p.shown[r] into a separate Shot and mark the copy, after RibbonHue has done its reading. The board and help screens come from a fresh Shot that is used for nothing else. Drawing the marks on the engine surface with its own line functions is the obvious alternative, but then they would stay on the surface until something painted over them, and I would have to rely on the next Render covering every pixel.

The same concern decides the file format. CTorvelSurface has SaveImage, which can write a PNG, but it saves a surface, while my marked picture is a Shot. Using it would mean creating a second surface and copying every pixel back. A binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. For a screen of 800 by 480 the header takes 15 bytes and the pixels 1,152,000, so a file is 1,152,015 bytes long, which is acceptable for something written only on request.

The board and help screens need one extra step. At those moments the present code calls Run with render set to false, so the surface does not yet show what has to be kept. I add a small Drawn member to SoftwareGame that renders and then returns Screen(). It is called only when a folder is given, so an ordinary run renders exactly as often as before. With the option on, the additional Render probably changes nothing that the later readings depend on, since drawing should not advance the match or the help, but that still has to be checked by comparing the two runs.

Take a lane end at (100, 240). Its EndBox has a radius of 6 and runs from 94 to 106 across and from 234 to 246 down. These boxes exclude their right and lower bounds, so MarkBox colours columns 94 and 105 and rows 234 and 245, which are the outermost pixels inside the box. The cross reaches four pixels each way, from 96 to 104 across, so it stays inside the outline and both can be told apart. Today the same lane end leaves no visible trace at all.

A help box may lack one of its buttons, and its centre is then probably the point (-1, -1). The cross for that point lies entirely on row -1 and column -1. MarkPixel refuses every coordinate outside the Shot, so nothing is drawn and no memory outside the vector is written. The same check covers a box that reaches past the edge of the screen: the part that is on the screen is still outlined.

Writing can fail, most simply because the folder does not exist. I do not create it, and the comment says that it must be there. KeepPicture checks the open, the header, the pixel data and the close, and prints a line with the path to stderr if any of them fails. It does not abort as the constructor does when the screen cannot be made, because there every later reading would be worthless, while a missing debugging picture leaves the test's verdict untouched.

The file names are fixed: board.ppm, then result_win.ppm, result_lose.ppm and result_tie.ppm, and help_1.ppm onwards in the order in which the boxes open. Several test programs call ReadPictures, so programs that share a folder overwrite each other's files. They read the same packs at the same size, so the content should be the same whichever program writes last. The help picture is kept directly after the box is stored and before the check for a disabled OK button, so the last box gets its picture too.

A check of this work should run ReadPictures once without the variable and once with it set to a scratch folder. The ribbon hues, the shown screens and the help boxes should be equal in both runs, which confirms that neither the marks nor the extra rendering leak into the readings. The second run should leave four board and result files plus one file per entry in help, and the run without the variable should leave none. Opening board.ppm should show each cross on its lane end, unit entry or exit button.

@@ -123,6 +123,50 @@
 }
 
 namespace {
+// The folder THORNET_E2E_PICTURES names, which must exist: ReadPictures leaves there, as PPM
+// files, the screens it reads with the places the tests touch and look at marked. Empty when
+// nobody asks for them.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("THORNET_E2E_PICTURES");
+    return folder ? folder : "";
+}
+
+void MarkPixel(Shot& s, int x, int y)
+{
+    if (x >= 0 && x < s.w && y >= 0 && y < s.h) s.px[size_t(y * s.w + x)] = 0xFF00FF;
+}
+
+// A cross where a person touches; {-1, -1}, a button that is not there, leaves no mark.
+void MarkPoint(Shot& s, Point p)
+{
+    for (int i = -4; i <= 4; ++i) {
+        MarkPixel(s, p.x + i, p.y);
+        MarkPixel(s, p.x, p.y + i);
+    }
+}
+
+// The outermost pixels inside a box.
+void MarkBox(Shot& s, const Box& b)
+{
+    for (int x = b.x0; x < b.x1; ++x) MarkPixel(s, x, b.y0), MarkPixel(s, x, b.y1 - 1);
+    for (int y = b.y0; y < b.y1; ++y) MarkPixel(s, b.x0, y), MarkPixel(s, b.x1 - 1, y);
+}
+
+// A picture that cannot be written is told of, but does not change what the test finds.
+void KeepPicture(const Shot& s, const std::string& path)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(s.px.size() * 3);
+    for (const uint32_t c : s.px)
+        for (const int shift : {16, 8, 0}) rgb.push_back(uint8_t((c >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file && std::fprintf(file, "P6\n%d %d\n255\n", s.w, s.h) > 0 &&
+                std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file) kept = std::fclose(file) == 0 && kept;
+    if (!kept) std::fprintf(stderr, "e2e board: %s cannot be written\n", path.c_str());
+}
+
 struct SoftwareGame {
     SoftwareGame()
     {
@@ -153,6 +197,12 @@
             game.Update(0.016f);
         }
         if (render) game.Render();
+    }
+    // The screen at a moment that is not drawn otherwise.
+    Shot Drawn()
+    {
+        game.Render();
+        return Screen();
     }
     Shot Screen() const
     {
@@ -179,6 +229,8 @@
 {
     Pictures p;
     SoftwareGame g;
+    const std::string folder = PictureFolder();
+    const char* const names[3] = {"win", "lose", "tie"};
     // Win, lose and tie for side 0, the side of a match against the computer.
     const int results[3] = {KIB_RESULT_SIDE0, KIB_RESULT_SIDE1, KIB_RESULT_TIE};
     for (int r = 0; r < 3; ++r) {
@@ -189,12 +241,30 @@
         CKibPlayState* play = g.game.GetPlayScreen();
         if (!play) return p;
         g.Run(5.0f, false);
+        if (r == 0 && !folder.empty()) {
+            Shot drawn = g.Drawn();
+            for (int lane = 0; lane < kLanes; ++lane) {
+                MarkBox(drawn, EndBox(l.ends[lane]));
+                MarkBox(drawn, EndBox(l.otherEnds[lane]));
+                MarkPoint(drawn, l.ends[lane]);
+                MarkPoint(drawn, l.smallUnit[lane]);
+            }
+            MarkPoint(drawn, l.exit);
+            MarkBox(drawn, l.countdown);
+            KeepPicture(drawn, folder + "/board.ppm");
+        }
         CKibBoard* board = play->GetSimulator()->GetBoard();
         board->m_gameOver = 1;
         board->m_result = results[r];
         g.Run(3.0f, true);
         p.shown[r] = g.Screen();
         RibbonHue(p.shown[r], l.banner, p.ribbon[r]);
+        if (!folder.empty()) {
+            Shot marked = p.shown[r];
+            MarkBox(marked, l.banner);
+            MarkBox(marked, Ribbon(l.banner));
+            KeepPicture(marked, folder + "/result_" + names[r] + ".ppm");
+        }
     }
     g.game.DeleteAllStates();
     auto* help = static_cast<CKibHelpState*>(g.game.CreateState(KIB_STATE_HELP));
@@ -213,6 +283,12 @@
         box.time = help->GetStep(help->m_currentStep)->m_time;
         box.sequence = help->GetStep(help->m_currentStep)->m_sequence;
         p.help.push_back(box);
+        if (!folder.empty()) {
+            Shot drawn = g.Drawn();
+            for (const Point at : {box.ok, box.exit, box.next}) MarkPoint(drawn, at);
+            MarkBox(drawn, box.text);
+            KeepPicture(drawn, folder + "/help_" + std::to_string(p.help.size()) + ".ppm");
+        }
         CKibButton* ok = help->GetButtons()->FindButton(KIB_HELP_BUTTON_OK);
         if (!ok || !ok->m_enabled) break;
         help->Press(KIB_HELP_BUTTON_OK);
